A naming pattern can say which values go into an output file name, but not how they look. Long job titles enter in full, job numbers, counters and tiles do not sort because their widths differ, and an empty value leaves a hole between separators.

Let a pattern put a setting in braces directly behind a token. `%job{20}` keeps at most 20 characters, `%count{3}` pads the number with zeros, `%out{:none}` supplies a text when the value is empty, and `{20:none}` does both. Braces behind `%p`, and braces that are not a valid setting, stay plain text as today.

ReplaceToken finds a token in a piece of pattern text, calls its getter, passes the result through CleanValue and splits the piece into the value and the rest. The rest begins exactly at `at + token.text.length()`, so whatever follows the token in the pattern is ordinary text. A pattern therefore has no way to influence a value: it gets the whole value or leaves the token out.

That hurts in three ways. A job title can be arbitrarily long and takes most of the file name. Numbers come in their natural width, so tiles T2 and T10 sort in the wrong order in a folder. And some values are legitimately empty: GetOutputDevice gives an empty text for a job whose printer has no maker, so `%order_%out_%job` ends up with two underscores in a row.

I want the pattern to decide this, not the getters. The getters are virtual and public, derived generators override them, and their exact results are relied on by callers. Padding inside a getter would also change every existing name. A setting written behind the token is opt-in, and a pattern without braces takes the same path as before, because ReadOptions then returns a length of 0 and ShapeValue hands the value back untouched.

Braces are a good delimiter because they are allowed in file names and are not used by the tokens. The colon is a good separator between width and substitute text, because StripInvalidFileNameCharacters removes it from every name, so nobody can have wanted it in a finished one. The cost is that a pattern which today holds something like `%job{20}` literally now has it read as a setting. That is the requested difference, and I consider such patterns very unlikely.

A width has to mean different things for different tokens. For a title it is a maximum; for a number it is a minimum, since cutting job 12345 to 123 would make two jobs share a name. I considered deciding by the value, padding whatever consists of digits, but a job titled "2024" with `%job{20}` would then receive sixteen zeros. So the token decides, and IsNumberToken lists `%order`, `%jobid`, `%count` and `%t`.

The natural home for that property would be another field in Token next to keepsPlaceholder, but Token is declared in the class header, and I want this to stay inside the implementation. Comparing token.getter with a member pointer is no alternative, because equality of pointers to virtual member functions is unspecified. Comparing the token text is plain and safe. The price is a second place that knows four token names, so the comment above BuildTokenTable points to it.

Percent signs need the most care. The finished name is later used as a format, so CleanValue doubles each lone percent sign. If I cut by raw characters, the cut could fall between the two halves of `%%` and leave a single percent that joins with the text behind it into a directive. CutValue therefore treats `%%` as one character and takes both halves or neither. Cutting before the doubling would not be reliable, because a getter may already return doubled percents.

Take a job whose name value is `50%% off`, with the pattern `%job{3}_%count{3}` and a counter of 7. Under the present lines the name becomes `50%% off{3}_7{3}`, with both settings left in as text. Under the new lines the cut takes `5`, `0` and `%%`, the counter becomes `007`, and the name is `50%%_007`, which prints as `50%_007` once the format is applied.

For an empty device value and the pattern `%out{:none}_%date{8}` at 09:45:00 on 31 January 2025, the present result is `{none}_20250131094500{8}`, where only the colon has been stripped. The new result is `none_20250131`. GetDate formats from the year down to the second, so a width of 8 keeps precisely the day. I note that dependence beside the strftime call, because reordering the format would silently break such patterns.

ShapeValue strips the characters a file name cannot hold before it measures anything. Otherwise a title such as `a:b:c` would spend part of its width on colons that vanish later, and a title made only of question marks would count as present and then disappear. This extra stripping happens only when a setting was given. The substitute text is inserted as written and is not cut, since the author of the pattern chose it and can shorten it there.

The page is an exception. Its value carries a `%s` that is filled in later, so there is nothing to measure yet, and cutting `P%s` to two characters would destroy the placeholder. For a token with keepsPlaceholder I do not look for a setting at all, and `%p{3}` keeps giving `P%s{3}`.

A setting that does not parse also stays visible, which tells the user that it was not understood. That covers `{}`, `{:}`, `{abc}`, a width of 0, a width above 255 and a missing closing brace. A percent sign inside the braces disqualifies the setting too. Tokens are replaced in table order, so in `%out{:%job}` the inner token is already split off when `%out` is reached, while in `%order{:%job}` it is not. Refusing both gives one consistent answer.

The exception guarantee of ReplaceToken must hold: a getter that throws leaves the pieces whole. I copy the text after the token first, then read the setting, call the getter and build both pieces, and only afterwards is the text erased. The substitute goes into the piece marked inserted, like a value, so the comment on that flag needs widening. Since it cannot contain a percent sign, no token can hide in it anyway.

Tests should pin down a title longer and shorter than its width, a cut that lands on a doubled percent, `%jobid` and `%t` padded as well as already wider than asked, and `%date{8}`. They should also cover a substitute with and without a width, the refused forms, `%p{3}`, and a pattern that repeats a token with different widths. Whether a dialog that edits patterns checks their text before storing them still has to be looked at; if it does, it would probably have to accept braces and the colon.

@@ -4,6 +4,9 @@
  * GenerateOutputFileName picks a pattern, holds it as a list of pieces, lets ReplaceToken put in
  * the value of each token in table order, then joins and cleans the pieces. The result may still
  * hold "%s" for the page, which is why other percent signs in values are doubled.
+ * Braces directly behind a token shape its value: "%job{20}" keeps at most 20 characters,
+ * "%count{3}" pads the number with zeros, "%out{:none}" gives the text for an empty value and
+ * "%job{20:none}" does both. "%p" takes no options.
  * GetOutputFileNameForPrinter adds an extension by printer model, or for some models takes the
  * whole name from JobFolderFileName.
  */
@@ -27,6 +30,8 @@
 const char kPort512Pattern[] = "%order_%job_%p_%t_%jobid_%count";
 constexpr int kTitledFileType = 4096;
 constexpr int kPdfPrinter = 1700;
+// The largest width a pattern may ask for; common file systems take no longer names.
+constexpr size_t kMaxWidth = 255;
 
 // Every '%' that does not start "%%" is doubled, so the text reads as itself in a format.
 // A "%%" already there is passed over, which makes a second pass change nothing.
@@ -48,6 +53,78 @@
   // here; one in the pattern itself stays.
   value.Replace("\\", wxString());
   return keepsPlaceholder ? value : DoubleLonePercents(value);
+}
+
+// What a pattern asks of one value, written in braces directly behind the token.
+struct ValueOptions {
+  size_t width = 0;   // 0: the value keeps its own length
+  wxString fallback;  // stands in for an empty value
+  size_t length = 0;  // of the option text with its braces; 0 when there is none
+};
+
+bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
+
+// Reads "{width}", "{:fallback}" or "{width:fallback}" at the start of text. Anything else, such
+// as a width of 0 or above kMaxWidth, is no option and stays in the name as it is written.
+ValueOptions ReadOptions(const wxString& text) {
+  const size_t close = text.find('}');
+  if (!text.StartsWith("{") || close == wxString::npos) return {};
+  const wxString body = text.substr(1, close - 1);
+  // Whether a token in the braces is already replaced depends on the order of the table, so none
+  // is allowed there.
+  if (body.find('%') != wxString::npos) return {};
+  const size_t colon = body.find(':');
+  const wxString digits = body.substr(0, colon);
+  ValueOptions options;
+  for (size_t i = 0; i < digits.length(); ++i) {
+    if (!IsDigit(digits[i])) return {};
+    options.width = options.width * 10 + (digits[i].GetValue() - '0');
+    if (options.width > kMaxWidth) return {};
+  }
+  if (!digits.empty() && options.width == 0) return {};
+  if (colon != wxString::npos) options.fallback = body.substr(colon + 1);
+  // "{}" and "{:}" ask for nothing.
+  if (options.width == 0 && options.fallback.empty()) return {};
+  options.length = close + 1;
+  return options;
+}
+
+// The tokens whose value is a number, behind a letter in the case of "%t".
+bool IsNumberToken(const wxString& token) {
+  return token == "%order" || token == "%jobid" || token == "%count" || token == "%t";
+}
+
+// Puts zeros before the number that ends the value: at width 3, "7" gives "007" and "T7" gives
+// "T007". A longer number is not cut, or two jobs could get the same name.
+wxString PadNumber(const wxString& value, size_t width) {
+  size_t start = value.length();
+  while (start > 0 && IsDigit(value[start - 1])) --start;
+  const size_t digits = value.length() - start;
+  if (digits == 0 || digits >= width) return value;
+  return value.substr(0, start) + wxString('0', width - digits) + value.substr(start);
+}
+
+// The first characters of the value. "%%" counts as the one character it prints and is never
+// split, since half of it would start a format directive.
+wxString CutValue(const wxString& value, size_t width) {
+  size_t end = 0;
+  for (size_t taken = 0; taken < width && end < value.length(); ++taken) {
+    const bool doubled = value[end] == '%' && end + 1 < value.length() && value[end + 1] == '%';
+    end += doubled ? 2 : 1;
+  }
+  return value.substr(0, end);
+}
+
+// Applies the options to a value that CleanValue has gone over.
+wxString ShapeValue(wxString value, const wxString& token, const ValueOptions& options) {
+  if (options.length == 0) return value;
+  // Characters that the finished name loses anyway may neither use up the width nor make an empty
+  // value look filled.
+  StripInvalidFileNameCharacters(value);
+  // The fallback is the pattern's own text and is taken as written, whatever the width.
+  if (value.empty()) return options.fallback;
+  if (options.width == 0) return value;
+  return IsNumberToken(token) ? PadNumber(value, options.width) : CutValue(value, options.width);
 }
 
 // 2906 is left out and gets ".bco" from ExtensionOfModel.
@@ -76,7 +153,7 @@
 
 struct CFileNameGenerator::Piece {
   wxString text;
-  bool inserted;  // a getter's value, never searched for tokens
+  bool inserted;  // a getter's value or its fallback, never searched for tokens
 };
 
 CFileNameGenerator::CFileNameGenerator() { BuildTokenTable(); }
@@ -89,6 +166,7 @@
 }
 
 // "%jobid" stands before "%job", so "%job" never takes the front of "%jobid".
+// A token with a number as its value also belongs into IsNumberToken, or a width would cut it.
 void CFileNameGenerator::BuildTokenTable() {
   m_tokens = {
       {"%order", &CFileNameGenerator::GetOrder, false},
@@ -131,8 +209,13 @@
     if (at == wxString::npos) continue;
     // The value and the rest are built before the text is cut, since the getter may throw and the
     // rest needs the uncut text.
-    Piece value{CleanValue((this->*token.getter)(), token.keepsPlaceholder), true};
-    Piece rest{pieces[i].text.substr(at + token.text.length()), false};
+    const wxString after = pieces[i].text.substr(at + token.text.length());
+    // A placeholder is filled in later, so its value cannot be measured yet; braces behind such a
+    // token are plain text.
+    const ValueOptions options = token.keepsPlaceholder ? ValueOptions{} : ReadOptions(after);
+    const wxString cleaned = CleanValue((this->*token.getter)(), token.keepsPlaceholder);
+    Piece value{ShapeValue(cleaned, token.text, options), true};
+    Piece rest{after.substr(options.length), false};
     pieces[i].text.erase(at);
     // For "a_%t_b" the pieces become "a_", "T1" and "_b"; the two steps of i lead to "_b", where a
     // second "%t" would be found.
@@ -267,6 +350,8 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   char text[32] = {};
+  // The order from the year down to the second matters to patterns with a width: "%date{8}" keeps
+  // the day and "%date{12}" the minute.
   if (!localtime_r(&now, &local) || !std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local)) return wxString();
   return text;
 }
